The factory tests scan the bundle as it was built, plus one copy with its manifest taken out. For that copy they check the hosted plug-in, but not that the factory still says the same things, nor that the manifest is really gone.

Please cover the other states that a host meets when it scans: reading the same bundle a second time, a bundle that is missing, one whose library is missing, and one whose library file is not a library. Failed scans should give no plug-in and report an error. The existing checks should stay as strict as they are.

The only altered bundle these tests can build today is `BundleWithoutManifest`. Its constructor copies the built bundle into a temporary folder and immediately deletes `moduleinfo.json`. That suits the one test that uses it, but the struct cannot supply a copy with its manifest still in place, so it is no basis for testing any other kind of damage.

The constructor also ignores what `deleteFile()` returns. If the deletion failed, the copy would keep its manifest, and the struct would still be called `BundleWithoutManifest`. The test that relies on it would then continue without noticing at that point. A precondition like this should be checked where it is set up, so that a failure names the real cause.

The test for a bundle without a manifest has a second gap. Before loading the copy through the host, it checks only that `findLibrary` finds a file in it. It never reads the factory of that copy. The factory is read from the library, so the manifest's absence should make no difference to it, and the fixture already holds the reading of the intact bundle in `factory` for comparison.

Failure matters as much here, because a scanner meets broken bundles as well as good ones. `readFactory` promises to return nothing and set its error when any step fails, and `HostedPlugin::load` promises a null pointer and an error when the bundle is missing, cannot be loaded or holds no plug-in. Each of those promises has two halves, the empty result and the message. A test should hold both, since a silent failure is nearly as unhelpful to a user as a wrong result.

I therefore turn the struct into `BundleCopy`, which only copies the bundle and cleans up afterwards. Taking out the manifest becomes a separate step, `removeManifest()`, which expects the deletion to succeed and the file to be gone. JUCE's `deleteFile()` also returns true when there was no file in the first place, so the step holds for builds whose bundle has no manifest. The alternative is a separate struct for each kind of damage, but each would repeat the same copying and cleanup.

The manifest's path is needed by both the copy and the manifest test, so I put it in a small function, `manifestOf`. The manifest test still looks at the same file in the built bundle. If the two places spelled the path separately, one could drift and `removeManifest()` would pass without removing anything, because deleting a file that does not exist counts as success.

To compare two readings I add `expectSameFactory`. It compares the vendor, the URL, the email address, the flags and the two exported entry points, and then every field of every class, including the extended and Unicode information. The number of classes is asserted before the loop, so a reading with fewer classes stops there instead of indexing past the end. I compare with the first reading and do not repeat the literal names, because the fixture's reading is exactly what the copy has to match.

Its first use is a test that reads the built bundle again. The fixture has already entered and left the module once by then, so this shows whether leaving it spoils the next entry. If the first reading holds two classes and the second holds none, the assertion on the sizes fails with 0 against 2. If the second reading fails outright, the test prints the error that `readFactory` gave.

The second use is the copy without a manifest. For example, suppose the reading of the copy came back with an empty vendor while the file was still there. The present lines check only `existsAsFile()` before they go on to the host, so they have nothing to say about that reading. With the comparison, the empty vendor is set against the vendor from the built bundle and the test fails on that field.

The damaged cases share `expectUnreadable`, which tries both ways of scanning. It expects `readFactory` to return no value and `load` to return `nullptr`, and it expects a non-empty message from each. Each call gets its own string, because a message left over from the first could otherwise make the second look as if it had reported something. I do not pin the wording of the messages, since part of it probably comes from JUCE or the system's loader and may differ between versions.

The three kinds of damage fail at different stages. With the whole bundle deleted, there is nothing to open. With just the library deleted, the rest of the bundle remains, and where there is a manifest a host may still be able to describe the plug-in from it, though it cannot create one. With the library replaced by the text "not a shared library", there is a file at the right path, but the loader has to refuse it. In the first two cases I also expect `findLibrary` to give a file that does not exist, which is what it promises for a bundle that has no library.

For the two cases that alter the library, the test first asserts that the copy has one. Without that, a copy that failed or came out incomplete could satisfy every failure check for the wrong reason. The deletion and the overwriting are asserted too, so the damage is known to have happened before the scan. All of this is done on a temporary copy, so the built bundle that the other tests load is never touched.

These damage cases do not need the reading that `FactoryTest` makes in its setup, so they are plain tests under the name `DamagedBundleTest`. The repeated reading and the copy without a manifest do need it, and so they use the fixture. I leave out a manifest with broken contents, because what the hosting does with one probably depends on the JUCE version, and I have no stated promise to test against.

The comment at the top of the file currently speaks only of the bundle's library, as a host scans it. It should also mention the altered copies, so that a reader knows these cases belong here. The checks that already exist stay in place, including the host's description of the copy without a manifest, which still follows the new comparison of the two factories.

@@ -1,5 +1,6 @@
 // The module and its factory, read straight from the bundle's library with the VST3
-// SDK's interfaces, as a host scans a plug-in.
+// SDK's interfaces, as a host scans a plug-in: the bundle as it was built, and copies of
+// it without their manifest or without a library that loads.
 
 #include "E2eSupport.h"
 #include "Vst3Module.h"
@@ -29,6 +30,47 @@
 const Cid controllerId { 0xAB, 0xCD, 0xEF, 0x01, 0x12, 0x34, 0xAB, 0xCD, 'G', 'o', 'r', 'l', 'P', 'd', 'r', '1' };
 #endif
 
+/** The manifest's place in a bundle, whether or not the bundle has one. */
+juce::File manifestOf (const juce::File& bundle)
+{
+    return bundle.getChildFile ("Contents/Resources/moduleinfo.json");
+}
+
+/** Expects two readings of a factory to agree in everything they say. */
+void expectSameFactory (const Vst3FactoryInfo& actual, const Vst3FactoryInfo& expected)
+{
+    EXPECT_EQ (actual.vendor, expected.vendor);
+    EXPECT_EQ (actual.url, expected.url);
+    EXPECT_EQ (actual.email, expected.email);
+    EXPECT_EQ (actual.flags, expected.flags);
+    EXPECT_EQ (actual.exportsModuleEntry, expected.exportsModuleEntry);
+    EXPECT_EQ (actual.exportsModuleExit, expected.exportsModuleExit);
+
+    ASSERT_EQ (actual.classes.size(), expected.classes.size());
+
+    for (size_t i = 0; i < expected.classes.size(); ++i)
+    {
+        const auto& cls = actual.classes[i];
+        const auto& expectedClass = expected.classes[i];
+        SCOPED_TRACE (expectedClass.category);
+
+        EXPECT_EQ (Vst3Module::toHex (cls.cid), Vst3Module::toHex (expectedClass.cid));
+        EXPECT_EQ (cls.cardinality, expectedClass.cardinality);
+        EXPECT_EQ (cls.category, expectedClass.category);
+        EXPECT_EQ (cls.name, expectedClass.name);
+
+        EXPECT_EQ (cls.hasInfo2, expectedClass.hasInfo2);
+        EXPECT_EQ (cls.classFlags, expectedClass.classFlags);
+        EXPECT_EQ (cls.subCategories, expectedClass.subCategories);
+        EXPECT_EQ (cls.vendor, expectedClass.vendor);
+        EXPECT_EQ (cls.version, expectedClass.version);
+        EXPECT_EQ (cls.sdkVersion, expectedClass.sdkVersion);
+
+        EXPECT_EQ (cls.hasUnicodeInfo, expectedClass.hasUnicodeInfo);
+        EXPECT_EQ (cls.unicodeName, expectedClass.unicodeName);
+    }
+}
+
 class FactoryTest : public ::testing::Test
 {
 protected:
@@ -89,6 +131,16 @@
     }
 }
 
+// A host may scan a bundle more than once; the fixture has entered the module and left it
+// again before this reading.
+TEST_F (FactoryTest, ReadingTheModuleAgainGivesTheSameFactory)
+{
+    juce::String error;
+    const auto again = Vst3Module::readFactory (pindroBundle(), error);
+    ASSERT_TRUE (again.has_value()) << error;
+    expectSameFactory (*again, *factory);
+}
+
 TEST (Vst3StringTest, Utf16FieldsKeepSurrogatePairsAndStopAtTheFieldsEnd)
 {
     // "Pindro " and a G clef, U+1D11E, which UTF-16 writes as a surrogate pair.
@@ -129,17 +181,23 @@
     EXPECT_EQ (answer, nullptr);
 }
 
-/** The built bundle copied into a temporary folder, without its manifest. */
-struct BundleWithoutManifest
-{
-    BundleWithoutManifest()
+/** The built bundle copied into a temporary folder, for a test to take parts out of. */
+struct BundleCopy
+{
+    BundleCopy()
     {
         folder.createDirectory();
         EXPECT_TRUE (pindroBundle().copyDirectoryTo (bundle));
-        bundle.getChildFile ("Contents/Resources/moduleinfo.json").deleteFile();
-    }
-
-    ~BundleWithoutManifest()  { folder.deleteRecursively(); }
+    }
+
+    ~BundleCopy()  { folder.deleteRecursively(); }
+
+    /** Leaves the copy without a manifest, also where the build wrote none. */
+    void removeManifest() const
+    {
+        EXPECT_TRUE (manifestOf (bundle).deleteFile());
+        EXPECT_FALSE (manifestOf (bundle).exists());
+    }
 
     const juce::File folder = juce::File::createTempFile ("pindro-bundle");
     const juce::File bundle = folder.getChildFile (pindroBundle().getFileName());
@@ -184,10 +242,15 @@
 // holds the instance's channel counts too.
 TEST_F (FactoryTest, WithoutAManifestTheDescriptionComesFromTheModule)
 {
-    BundleWithoutManifest copy;
+    const BundleCopy copy;
+    copy.removeManifest();
     ASSERT_TRUE (Vst3Module::findLibrary (copy.bundle).existsAsFile());
 
     juce::String error;
+    const auto copiedFactory = Vst3Module::readFactory (copy.bundle, error);
+    ASSERT_TRUE (copiedFactory.has_value()) << error;
+    expectSameFactory (*copiedFactory, *factory);
+
     auto plugin = HostedPlugin::load (copy.bundle, error);
     ASSERT_NE (plugin, nullptr) << error;
 
@@ -197,11 +260,55 @@
     EXPECT_EQ (description.numOutputChannels, 2);
 }
 
+/** Expects both ways of scanning a bundle to give nothing and to say why. */
+void expectUnreadable (const juce::File& bundle)
+{
+    juce::String factoryError;
+    EXPECT_FALSE (Vst3Module::readFactory (bundle, factoryError).has_value());
+    EXPECT_TRUE (factoryError.isNotEmpty());
+
+    juce::String hostError;
+    EXPECT_EQ (HostedPlugin::load (bundle, hostError), nullptr);
+    EXPECT_TRUE (hostError.isNotEmpty());
+}
+
+TEST (DamagedBundleTest, AMissingBundleIsAnError)
+{
+    const BundleCopy copy;
+    ASSERT_TRUE (copy.bundle.deleteRecursively());
+
+    EXPECT_FALSE (Vst3Module::findLibrary (copy.bundle).existsAsFile());
+    expectUnreadable (copy.bundle);
+}
+
+// The rest of the bundle is still there, with its manifest where the build wrote one: a
+// description read from that must not pass for a plug-in.
+TEST (DamagedBundleTest, ABundleWithoutItsLibraryIsAnError)
+{
+    const BundleCopy copy;
+    const auto library = Vst3Module::findLibrary (copy.bundle);
+    ASSERT_TRUE (library.existsAsFile());
+    ASSERT_TRUE (library.deleteFile());
+
+    EXPECT_FALSE (Vst3Module::findLibrary (copy.bundle).existsAsFile());
+    expectUnreadable (copy.bundle);
+}
+
+TEST (DamagedBundleTest, AFileThatIsNoLibraryIsAnError)
+{
+    const BundleCopy copy;
+    const auto library = Vst3Module::findLibrary (copy.bundle);
+    ASSERT_TRUE (library.existsAsFile());
+    ASSERT_TRUE (library.replaceWithText ("not a shared library"));
+
+    expectUnreadable (copy.bundle);
+}
+
 // The manifest (Contents/Resources/moduleinfo.json) that JUCE writes where it writes one,
 // read with the VST3 SDK's own parser as hosts read it: it must say what the factory says.
 TEST_F (FactoryTest, ManifestDescribesTheModuleBesideIt)
 {
-    const auto manifest = pindroBundle().getChildFile ("Contents/Resources/moduleinfo.json");
+    const auto manifest = manifestOf (pindroBundle());
 
    #if PINDRO_VST3_MANIFEST
     ASSERT_TRUE (manifest.existsAsFile());
